The backend output benchmark draws the lit mesh in only one way: flat triangles in free colours. Smooth shading and drawing with a pen table are ordinary settings, and both change the work done for each triangle, yet a slowdown in either goes unnoticed. We want the same measurements (speed, document size, memory growth) for all four outputs with smooth shading, and again with a small table of pens in shades of the mesh's colour. The four existing benchmarks must keep their names, settings and place at the front of the run, so that older results stay comparable.

BM_LitMesh creates an Action, sets a 200 by 100 drawing, switches lighting on and starts writing. It touches no other setting, so everything else stays at the action's defaults. In SoVectorizeAction those are the FLAT shade model and an empty pen table. All four registered benchmarks therefore time one kind of drawing, and only the output format differs between them.

Two settings change what happens for each triangle. With SMOOTH, the corners of a triangle can have different colours, so lighting probably has to be worked out per corner, and printPolygon probably receives several colours instead of one. With a pen table, penAssignment() chooses a pen for a primitive's colour and width, and the primitive prints in that pen's colour. Neither path is exercised today, so a pen lookup that became twice as slow would leave all four results where they are.

The measuring code is the same for every variant, so I don't want three copies of it. I turn the present body into timeLitMesh, which takes a configure callable and runs it straight after enableLighting(1). BM_LitMesh becomes a thin wrapper whose callable does nothing, and the smooth and pen variants each pass their one setting. Because configure runs before the first apply, the warm-up document is already drawn with the settings that are timed later, and one-off work specific to a variant stays out of the loop.

A benchmark argument that selects the variant would be the obvious alternative, and it needs less code. However, the library appends arguments to the benchmark name, so BM_LitMesh<SoVectorizePSAction> would gain a suffix and no longer match saved results. A numeric suffix also says little to someone reading the table. Subclasses in the manner of BinaryCGMAction would work too, but two variants for four actions would need eight of them, or a further layer of templates.

For the pens I could pass only a count and let setPenDescription supply its default palette. I don't know how that palette relates to the brown mesh, and if most triangles landed on one pen the result would say little. I build the table from the mesh's diffuse colour, 0.7 0.5 0.3, scaled in eight equal steps. The first pen has shade 0.125 and is 0.0875, 0.0625, 0.0375, while the eighth has shade 1 and is the diffuse colour itself. Widths are left out, so they take whatever the action uses by default, and colour priority is on by default, so the colour decides the pen first.

As an example, take the PostScript action. Today its only entry is BM_LitMesh<SoVectorizePSAction>, drawn flat and without pens. Afterwards that entry still gets an empty callable, so its settings are the same, and BM_LitMeshSmooth<SoVectorizePSAction> and BM_LitMeshPens<SoVectorizePSAction> stand beside it. I expect the pen documents to be smaller, because at most eight colours occur and the backends write a setting only when it changes, but that remains to be measured. The smooth variant may not enlarge every format: the HP-GL backend fills with the pen of the first colour, so there it mostly shows the cost of lighting.

Order matters for the memory figure. bench::peakRssKb() reads the peak of the whole process, which never falls, so a benchmark that runs after a hungrier one can report no growth. I register the new benchmarks after the existing four, which therefore start from the same history as before. The growth reported by the new ones has to be read with that in mind, or each has to be run alone through a filter. A full run also takes longer, and an unanchored filter such as BM_LitMesh now selects the new names as well, whereas BM_LitMesh< still selects just the old four.

There is no result here for a unit test to assert. What deserves a check is that twelve benchmarks are listed, that the first four names are unchanged, and that document_MB for those four matches an earlier run on the same mesh. The comment at the top has to mention the three ways of drawing, and the table of pens needs the vector header included directly.

@@ -3,6 +3,10 @@
 // is emptied after every run (so it stays in the page cache and the disk does not set the
 // pace). Reports triangles per second, the output size and how much the peak resident
 // memory grew over the timed iterations.
+//
+// The mesh is drawn in three ways: flat in free colours, smoothly shaded, and flat with a
+// small table of pens. The peak is the whole process's, so a benchmark that runs after a
+// hungrier one may report no growth; run it alone to see its own.
 
 #include <PlotWerk/SoCGMVectorOutput.h>
 #include <PlotWerk/SoPlotWerk.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "BenchGrid.h"
 
@@ -23,9 +28,10 @@
     return ftruncate(fileno(sink), 0) == 0;
 }
 
-/// Times whole documents of an Action on the lit mesh.
-template <class Action>
-void BM_LitMesh(benchmark::State& state) {
+/// Times whole documents of an Action on the lit mesh. configure(action) makes the settings
+/// of one way of drawing, before the first document.
+template <class Action, class Configure>
+void timeLitMesh(benchmark::State& state, Configure configure) {
     SoPlotWerk::init();
     SoSeparator* root = bench::litMeshScene();
     root->ref();
@@ -33,6 +39,7 @@
         Action action;
         action.setDrawingDimensions(200.0f, 100.0f);
         action.enableLighting(1);
+        configure(action);
         std::FILE* sink = std::tmpfile();
         action.getVectorOutput()->setFilePointer(sink);
         action.apply(root);  // warms the normal cache
@@ -53,6 +60,34 @@
     SoPlotWerk::finish();
 }
 
+/// Flat triangles in free colours: the action's defaults.
+template <class Action>
+void BM_LitMesh(benchmark::State& state) {
+    timeLitMesh<Action>(state, [](Action&) {});
+}
+
+/// Smooth shading: the corners of a triangle may differ in colour.
+template <class Action>
+void BM_LitMeshSmooth(benchmark::State& state) {
+    timeLitMesh<Action>(
+        state, [](Action& action) { action.setShadeModel(SoVectorizeAction::SMOOTH); });
+}
+
+constexpr int kPens = 8;
+
+/// Flat triangles with a table of pens, shades of the mesh's diffuse colour from dark to
+/// full, so that the lit triangles spread over the pens.
+template <class Action>
+void BM_LitMeshPens(benchmark::State& state) {
+    std::vector<SbColor> pens;
+    for (int i = 1; i <= kPens; ++i) {
+        const float shade = static_cast<float>(i) / static_cast<float>(kPens);
+        pens.push_back(SbColor{0.7f * shade, 0.5f * shade, 0.3f * shade});
+    }
+    timeLitMesh<Action>(
+        state, [&pens](Action& action) { action.setPenDescription(kPens, pens.data()); });
+}
+
 struct BinaryCGMAction : SoVectorizeCGMAction {
     BinaryCGMAction() { getCGMVectorOutput()->setBinary(1); }
 };
@@ -68,4 +103,14 @@
 BENCHMARK_TEMPLATE(BM_LitMesh, SoVectorizeCGMAction)->Apply(asDocuments);
 BENCHMARK_TEMPLATE(BM_LitMesh, BinaryCGMAction)->Apply(asDocuments);
 
+BENCHMARK_TEMPLATE(BM_LitMeshSmooth, SoVectorizePSAction)->Apply(asDocuments);
+BENCHMARK_TEMPLATE(BM_LitMeshSmooth, SoVectorizeHPGLAction)->Apply(asDocuments);
+BENCHMARK_TEMPLATE(BM_LitMeshSmooth, SoVectorizeCGMAction)->Apply(asDocuments);
+BENCHMARK_TEMPLATE(BM_LitMeshSmooth, BinaryCGMAction)->Apply(asDocuments);
+
+BENCHMARK_TEMPLATE(BM_LitMeshPens, SoVectorizePSAction)->Apply(asDocuments);
+BENCHMARK_TEMPLATE(BM_LitMeshPens, SoVectorizeHPGLAction)->Apply(asDocuments);
+BENCHMARK_TEMPLATE(BM_LitMeshPens, SoVectorizeCGMAction)->Apply(asDocuments);
+BENCHMARK_TEMPLATE(BM_LitMeshPens, BinaryCGMAction)->Apply(asDocuments);
+
 BENCHMARK_MAIN();
